Every loop step copies each frame wait that is still pending into a separate list, so scenes with many long delays pay for that copying every frame. Make stepping cheaper while keeping the resume order. PendingWaitCount, when called during a step, should count each pending wait once.

RunStep polls every wait in `running` and pushes each one that is still pending onto `kept`. It then appends the new registrations from `waits` and swaps the result back. Most waits in a busy scene are probably delays that stay pending for many frames, so the usual step rebuilds an almost identical list through `push_back`. That means a capacity check per wait, an occasional reallocation, and a third buffer that grows as large as the queue.

The survivors can stay in `running` instead. A finished wait leaves a null slot, and each pending wait is swapped down to the first free slot, so survivors keep their relative order. I considered dropping `running` as well and compacting `waits` directly. However, continuations append to `waits` while the step runs, and Install can empty that list through TakeWaits, so polling needs a list that nobody else changes.

Take A, B and C in the queue, where B finishes and its continuation registers D. Today `kept` becomes A, C and then A, C, D. With compaction, `running` goes from A, null, C to A, C, null, is cut to two entries, and receives D. The next step sees A, C, D either way. When nothing finishes, each swap exchanges a slot with itself and no wait moves.

PendingWaitCount has to follow, because `kept` goes away and `running` can hold nulls during a step. This also changes what it returns mid-step. If B's continuation asks for the count before registering D, A is counted in both `running` and `kept` today, so the answer is 3; it becomes 2, for A and C. Between steps the result is unchanged, since `running` is empty then. The slot is set to null before Release, so the count does not look at a wait the scheduler has let go. Tests should pin the A, C, D order and the mid-step count of 2.

@@ -22,7 +22,6 @@
 struct WaitQueue {
     std::vector<FrameWait*> waits;
     std::vector<FrameWait*> running;
-    std::vector<FrameWait*> kept;
     bool stepping = false;
 };
 
@@ -74,19 +73,22 @@
     queue.stepping = true;
     queue.running.swap(queue.waits);
     // Index loop: continuations resumed here append to `waits`, never to `running`.
+    // Pending waits move down in place, in order; the slots from `kept` up to `i` are null.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < queue.running.size(); ++i) {
         FrameWait* wait = queue.running[i];
         if (wait->Step()) {
+            queue.running[i] = nullptr;
             wait->Release();
         } else {
-            queue.kept.push_back(wait);
-        }
-    }
+            std::swap(queue.running[kept++], queue.running[i]);
+        }
+    }
+    queue.running.resize(kept);
+    // Waits still pending stay ahead of those registered during the step.
+    queue.running.insert(queue.running.end(), queue.waits.begin(), queue.waits.end());
+    queue.waits.swap(queue.running);
     queue.running.clear();
-    // Waits still pending stay ahead of those registered during the step.
-    queue.kept.insert(queue.kept.end(), queue.waits.begin(), queue.waits.end());
-    queue.waits.swap(queue.kept);
-    queue.kept.clear();
     queue.stepping = false;
 }
 
@@ -187,9 +189,10 @@
     std::size_t count = 0;
     for (WaitTiming timing : {WaitTiming::Update, WaitTiming::EndOfFrame}) {
         const WaitQueue& queue = Queue(timing);
-        for (const auto* list : {&queue.waits, &queue.running, &queue.kept}) {
+        for (const auto* list : {&queue.waits, &queue.running}) {
             for (const FrameWait* wait : *list) {
-                count += wait->IsCompleted() ? 0 : 1;
+                // A running step leaves null slots in `running`.
+                count += (wait == nullptr || wait->IsCompleted()) ? 0 : 1;
             }
         }
     }
